Several playback computer tests count the records that come back without showing that they are the right ones. The big-frame test fills its frame with identical packages, so decoding the same package over and over would still pass. The test that posts three frames back to back would accept them in the wrong order. The cut-drain, window-size and hidden-device tests also lean mostly on sizes. These tests should confirm that the records belong to the packages that were fed, in the order they were fed, and a failure should say which record is wrong. Existing expectations must stay at least as strict.

The weakness is clearest in bigFrameIsHandedOverWhole. It builds one package with pbfix::Package(0, 2, 1) and appends that same package until the frame is full. It then names each package by offset and length through InputFramePackage. Since the bytes at every package offset are identical, the test cannot tell whether the offset is honoured. The record count and the last index are both derived from the number of packages, not from what the packages contain.

Take the 1200-package row and suppose the worker reads offset 0 for every job entry. It decodes 1200 packages of 96 points, so records.size() is 115200 and the last index is 115199. Both present comparisons hold although 1199 packages were never read. If package i is written for frame number i instead, record 96 has to carry raw_x 1000, because pbfix::CartX multiplies the frame number by 1000 and adds the point number. The faulty read would give 0 there, and the test would fail.

framesPostedFasterThanDecodedAreAllKept has a related gap. It does give the three frames different numbers, f + 1, but nothing reads those numbers back. The count of 1605 * 96 records reveals a lost job, yet it says nothing about the order of the jobs. FileLidar states that jobs run in the order they were posted, so order is part of what this test ought to protect.

Numbering the packages straight through the three frames closes that gap. The first frame gets 0 to 899, the small one 900 to 904 and the last one 905 to 1604. If the third job ran before the second, the record at position 86400 would carry raw_x 905000 where 900000 is expected. Under the present checks that swap goes unnoticed, because the total and the last index are unaffected.

The three smaller tests have the same habit on a smaller scale. The cut-drain test compares only the size of the pending bytes with whole, so 1406 wrong bytes would satisfy it. The window-size test looks at one coordinate of the frame read by position and only at the size of the one read as newest. The hidden-device test checks that 96 records come back once the device is shown again, but not that they are the points that were fed while it was hidden.

I want one comparison that all five tests share, so I put a helper beside Near. It takes the records and the list of frame numbers the type 2 packages were written for, in feeding order. It recomputes raw_x, raw_y, raw_z, reflectivity and tag from the pbfix formulas, and it requires the index to equal the position in the vector. The formulas are the ones that fill the packages, so the expected values are not copied from decoder output.

The alternative is a QCOMPARE on each field inside a loop in each test. That would repeat the loop five times, and a failure would report two numbers without saying which record they belong to. Moving those macros into a helper is no better, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. Returning a QString avoids this: it is empty when everything agrees and otherwise names the record, package and point, and the test compares it with an empty string in its own body.

Checking only the first record of each package would be cheaper and would already catch wrong offsets. However, it would miss a package whose later points are damaged. The largest row has 1600 packages, which makes 153600 records with a few integer comparisons each, so I see no reason to sample. The helper also checks the total before it indexes, so a short vector yields a message rather than an out-of-range read.

The index condition deserves a second look, since it could be stricter than the program promises. For recorded packages, the window documents that consecutive packages decoded with the same settings form one run whose indices count on from its start. The tests that feed many packages already require the last index to be the total minus one, which fits a single run. Requiring every index to match its position follows from the same rule. In the cut-drain test the IMU package yields no records, so the 96 indices there still start at 0.

Large frame numbers are safe for the fixture. The highest raw_x comes from package 1599 in the larger row, at 1599000 plus 95, which is far inside int32_t. In a type 2 package the fixture narrows the frame number to a byte only in the timestamp, which the helper deliberately leaves out because it would repeat every 256 packages. The package length depends on the data type and not on the frame number, so multiplying the position by one length still gives each package's offset.

For the cut drain I compare the pending bytes with bytes.left(whole). Equality of two byte arrays includes their length, so this covers the old size check and adds content and order. The window documents that the recorder gets packets in the order they came, which makes this a fair expectation. The explicit record counts stay in place elsewhere, because they read well and give the plainest message when only the number is off.

What these tests should pin down afterwards is identity as well as quantity: package n of what was fed supplies records n * 96 onwards, whether the packages lie in one shared frame or in three queued ones. The waits on the finished signal and the point at which the frame is closed stay as they are, so the tests exercise the worker as before. No production code has to change, since the documented behaviour of the window and of FileLidar already meets the stricter expectations.

@@ -37,6 +37,33 @@
 // The tolerance is 0.0001 for expected values up to 1 and grows in proportion beyond: 10.7 allows
 // 0.00107. A NaN on either side compares false.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+
+// Compares the records with the points of type 2 packages written for `frames`, one package per entry and
+// in that order. Empty when every record agrees, else a text that names the first one that does not. The
+// timestamp is left out: it holds only the low byte of the frame number.
+QString RecordMismatch(const QVector<PclPointDetail>& records, const QVector<int>& frames) {
+  const int points = pbfix::kPoints[2];
+  if (records.size() != frames.size() * points)
+    return QStringLiteral("%1 records from %2 packages").arg(records.size()).arg(frames.size());
+  for (int p = 0; p < frames.size(); ++p) {
+    for (int i = 0; i < points; ++i) {
+      const int at = p * points + i;
+      const PclPointDetail& d = records[at];
+      const bool same = d.raw_x == pbfix::CartX(frames[p], i) && d.raw_y == pbfix::CartY(i, 0) &&
+                        d.raw_z == pbfix::CartZ(0) && d.reflectivity == pbfix::Refl(i, 0) &&
+                        d.tag == pbfix::Tag(i, 0) && d.index == at;
+      if (same) continue;
+      return QStringLiteral("record %1 (package %2, point %3): raw_x %4 instead of %5, index %6")
+          .arg(at)
+          .arg(p)
+          .arg(i)
+          .arg(d.raw_x)
+          .arg(pbfix::CartX(frames[p], i))
+          .arg(d.index);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -239,11 +266,12 @@
   // The whole packages take 1363 + 43 = 1406 bytes. The 500 bytes behind them are the start of a
   // 979-byte package and must reach neither the pending bytes nor the records.
   Feed(c, bytes);
-  QCOMPARE(c.PendingRecordBytes().size(), whole);
+  QCOMPARE(c.PendingRecordBytes(), bytes.left(whole));
   c.UpdateFramePoints(nullptr);
   QVector<PclPointDetail> records;
   c.GetLastFrameData(records);
   QCOMPARE(records.size(), 96);
+  QCOMPARE(RecordMismatch(records, {0}), QString());
 }
 
 void TestFileLidarComputer::windowSizeOneAndReset() {
@@ -259,6 +287,9 @@
   QCOMPARE(newest.size(), 96);
   QCOMPARE(first.size(), 96);
   QCOMPARE(first[0].raw_x, pbfix::CartX(3, 0));
+  // Both getters read the same frame, so both must hand out every point of it.
+  QCOMPARE(RecordMismatch(newest, {3}), QString());
+  QCOMPARE(RecordMismatch(first, {3}), QString());
   QVERIFY(!c.SetFrameWindowSize(0));
   QVERIFY(c.SetFrameWindowSize(1));  // same size again empties the window
   // Cleared so that records from the earlier read cannot be mistaken for ones left in the window.
@@ -288,6 +319,7 @@
   // 96 points back without new input.
   c.GetLastFrameData(records);
   QCOMPARE(records.size(), 96);
+  QCOMPARE(RecordMismatch(records, {0}), QString());
 }
 
 void TestFileLidarComputer::bigFrameIsHandedOverWhole_data() {
@@ -302,14 +334,20 @@
   QFETCH(int, packages);
   FileLidar lidar(MakeInfo(0, 0), FileLidar::kTvkVer11);
   QSignalSpy done(&lidar, &FileLidar::MsgAllDataComputeFinished);
-  const QByteArray package = pbfix::Package(0, 2, 1);
+  // Each package is written for its own position in the frame, so its points tell whether it was read from
+  // its own offset; with identical packages any offset would do.
+  const int length = pbfix::Package(0, 2, 0).size();
   QByteArray frame;
-  for (int i = 0; i < packages; ++i) frame += package;
+  QVector<int> numbers;
+  for (int i = 0; i < packages; ++i) {
+    frame += pbfix::Package(0, 2, i);
+    numbers.append(i);
+  }
   QVERIFY(frame.size() > (1 << 20));
   lidar.SetComputeState(true);
   // A package is named by its offset and length within the shared frame, between the two
   // SetComputeState calls that open and close the job.
-  for (int i = 0; i < packages; ++i) lidar.InputFramePackage(frame, i * package.size(), package.size());
+  for (int i = 0; i < packages; ++i) lidar.InputFramePackage(frame, i * length, length);
   lidar.SetComputeState(false);
   TVK_WAIT_COMPARE(done.count(), 1);
   lidar.UpdateFramePoints(nullptr);
@@ -318,6 +356,7 @@
   QCOMPARE(records.size(), packages * 96);
   // The index runs on across packages instead of restarting: 1200 packages end at 115199.
   QCOMPARE(records.last().index, packages * 96 - 1);
+  QCOMPARE(RecordMismatch(records, numbers), QString());
   // A frame with nothing pending still reports once.
   lidar.SetComputeState(true);
   lidar.SetComputeState(false);
@@ -333,9 +372,16 @@
   // packages shows whether one was lost.
   const int sizes[3] = {900, 5, 700};
   QVector<QByteArray> frames;
+  // The packages are numbered through all three frames: 0 to 899, 900 to 904 and 905 to 1604. Their points
+  // then show the order in which the jobs ran, which the total does not.
+  QVector<int> numbers;
   for (int f = 0; f < 3; ++f) {
     QByteArray frame;
-    for (int i = 0; i < sizes[f]; ++i) frame += pbfix::Package(0, 2, f + 1);
+    for (int i = 0; i < sizes[f]; ++i) {
+      const int number = numbers.size();
+      frame += pbfix::Package(0, 2, number);
+      numbers.append(number);
+    }
     frames.append(frame);
   }
   const int length = pbfix::Package(0, 2, 1).size();
@@ -353,6 +399,7 @@
   lidar.GetLastFrameData(records);
   QCOMPARE(records.size(), (900 + 5 + 700) * 96);
   QCOMPARE(records.last().index, (900 + 5 + 700) * 96 - 1);
+  QCOMPARE(RecordMismatch(records, numbers), QString());
 }
 
 // Supplies a main with a QCoreApplication, so the tests have an event loop but need no display.
